The executor tests check only one of the two ways in which a script function can run. Functions normally run through their compiled statements, but `Runtime::lineByLine` runs them through `step()`, and nothing here ever sets that flag. If the two ways drifted apart, these tests would stay green. Please have the scripts in this file run both ways, and fail when the output or the resulting script state differs. Include the cases that leave by exception. Also cover nested branches in a loop, failing lines in a loop, random draws, calls in a loop, character variables and switching ways on one runtime.

The fixture `ScriptGame` wraps a single `TestRuntime`. Its `run` calls `runTopLevelByName` once on `rt`, flushes the console and returns what was written. None of the code I am changing touches `rt.lineByLine`, so each script takes the runtime's default way. In `Runtime` that flag is false by default, and its comment calls `step()` the reference that the compiled statements are checked against in tests. These scripts are a good place for that check, because they already cover the awkward control flow.

The gap is concrete. Suppose `step()` and the compiled form disagreed about which branch of an `ELSEIF` chain runs. The present `run` would see only the compiled result, so a fault in the line-by-line path would pass unnoticed. A fault in the compiled path is caught only if some expectation happens to name the variable it damages. A direct comparison covers both cases, including variables that no test thought to look at.

One option is to turn the suites into parameterised tests with the flag as the parameter. That would touch the header of each test, and each variant would still check only the values that its own expectations name. I prefer to put the second runtime inside the fixture. `ScriptGame` stays a `TestRuntime` and gains a member `stepped`, a second `TestRuntime` with `lineByLine` set to true. `run` then executes the function on both, compares them, and returns the compiled output, so existing calls to `g.run` and `g.letter` keep their meaning.

The comparison starts with the text written, byte for byte. It then covers the integer arrays with codes from `kFirstGlobalCode` up to `kGlobalSlots`, the three string arrays, the characters, the random state, the game event and phase, the waited flag and the call depth. I leave the executor's own fields out. `pc` and the saved branch stack are working state, and the compiled path may have good reason to keep them differently. What a script can observe is the right contract here.

An `EXPECT_EQ` on two whole arrays would do the job, but googletest truncates long containers when it prints them, so a difference deep inside one could be hard to find. `expectSameEntries` therefore checks the sizes first and then uses `std::mismatch` to report the variable code, the entry number and both values. `CharacterRecord` declares no equality operator, so `expectSameCharacter` walks its arrays with the same helper and compares the number, the assistant flag and the two names directly.

Two runtimes only agree if they are prepared alike, and several tests change the store or the program between construction and a run. A small template, `onBoth`, applies an action first to the compiled runtime and then to `stepped`, with a `SCOPED_TRACE` that says which one failed. The constructor uses it to load the script, and both consoles receive the same input text.

The test of `JUMP` shows why this matters. After `run("F")`, `B` is 1 in both runtimes, and the test then writes 0 to `kLetterA + 1`, which is code 51. If only the compiled store were changed, `run("C")` would leave 0 on one side and 1 on the other, and the comparison would fail for a reason unrelated to the executor. The write to `kResult`, the added character and the extra file `u.kst` go through `onBoth` for the same reason. Without that, `stepped` would have no function `G` to run at all.

Two tests cannot go through `run`, because the interesting outcome is an exception that leaves `runTopLevelByName`. The `QUIT` test expects `ProgramExit` with status 0, and the open-block test expects `CExecError` with code 206 or 207. I move the body of each into an `onBoth` action. Each runtime must then throw, and the old checks on output, on `rt.running` and on the letters are made against each runtime separately. A final `expectSameState` compares the rest.

In the open-block test the loop over `cases` sits inside the lambda. The other way round, the lambda would have to capture the structured bindings `name` and `code`, which some compilers still reject. Keeping the loop inside also preserves the order of the three functions within each runtime.

The existing scripts touch most statements, but some combinations are thin for a comparison of the two paths. I add a loop of six passes over an `ELSEIF` chain with a nested `IF`. Passes 0 and 1 add one each to `A`, passes 2 and 3 add 10 and 1 to `B`, and passes 4 and 5 add their `COUNT` to `C`. The expected values are 2, 11 and 9.

Errors inside a loop are the next likely place for a difference, since the guard has to report the right line and resume after it. With `A = 12 / COUNT` on line 3 and `B += A` on line 4, pass 0 divides by zero and leaves `A` at 0. Pass 1 gives 12 and pass 2 gives 6, so `A` ends at 6 and `B` at 18. Today a script like this would be judged only on its compiled run. With the second runtime, `step()` must also produce the same error text, line number included.

Random draws need a comparison rather than a fixed number. The evaluator reads operands even where `&&` is already decided, so `0 && RAND:10` should still draw. I do not want to hard-code the generator's sequence, so the test asserts only that `A` is 0 and that `B` lies between 0 and 180, which is 20 passes of at most 9. The strict part is the comparison: a skipped draw on one side shows up in `randomState`.

I also add a function called from a loop that returns 5 on the second pass only. On the other passes it runs past its end, which clears `RESULT`, so `A` ends at 5. For characters, an assignment and an addition to `TALENT:0:3` give 9. Finally, one runtime changes its `lineByLine` flag between runs of the same function, and each run must add exactly 2 to `A`. That pins down that neither way leaves something behind that confuses the other.

The cost is a second runtime per test and a scan of the arrays after each run, which is small for scripts of this size. The recursion test now also descends to `kMaxCallDepth` through `step()`. The limit exists to protect the machine stack, so this should be safe, but a build with large instrumented stack frames is the place to check it. The existing assertions keep their expected values.

@@ -1,9 +1,14 @@
 // The statement executor: branch gating, loops over COUNT, jumps and calls,
 // RETURN/BEGIN/QUIT, TIMES and assignments, and the error guard that
-// reports a failing line and goes on with the next one.
+// reports a failing line and goes on with the next one. Every script runs
+// both ways, through its compiled statements and line by line through
+// step(), and the two must write and leave behind the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -23,19 +28,88 @@
 using test::sjis;
 using test::utf8;
 
-// A game of one script file "t.kst" on an in-memory console.
+// Runs `name` at top level on one runtime; the text written while it ran.
+std::string runOn(test::TestRuntime& game, std::string_view name) {
+    const std::size_t before = game.io.output.size();
+    EXPECT_TRUE(runTopLevelByName(game.rt, name)) << name;
+    game.console.flush();
+    return game.io.output.substr(before);
+}
+
+// Compares one array of the two runtimes and names the first entry that
+// differs: the arrays are too long to print.
+template <typename Entries>
+void expectSameEntries(const Entries& compiled, const Entries& reference, const char* kind, std::int32_t code) {
+    ASSERT_EQ(compiled.size(), reference.size()) << kind << " code " << code;
+    const auto [at, expected] = std::mismatch(compiled.begin(), compiled.end(), reference.begin());
+    if (at == compiled.end()) return;
+    ADD_FAILURE() << kind << " code " << code << ", entry " << (at - compiled.begin()) << ": compiled " << *at
+                  << ", line by line " << *expected;
+}
+
+void expectSameCharacter(const CharacterRecord& compiled, const CharacterRecord& reference) {
+    for (std::int32_t code = 0; code < kCharacterArrayCount; ++code)
+        expectSameEntries(compiled.array(code), reference.array(code), "character variable", code);
+    EXPECT_EQ(compiled.no, reference.no);
+    EXPECT_EQ(compiled.isAssi, reference.isAssi);
+    EXPECT_EQ(compiled.name, reference.name);
+    EXPECT_EQ(compiled.callName, reference.callName);
+}
+
+// A game of one script file "t.kst" on an in-memory console, kept twice:
+// this runtime runs compiled statements, `stepped` runs the same script line
+// by line, the reference. A test that changes one of them between runs has
+// to change the other too (onBoth).
 struct ScriptGame : test::TestRuntime {
-    explicit ScriptGame(std::string_view script, std::string input = {}) : TestRuntime(std::move(input)) {
-        load(script);
+    explicit ScriptGame(std::string_view script, std::string input = {})
+        : TestRuntime(input), stepped(std::move(input)) {
+        stepped.rt.lineByLine = true;
+        onBoth([&](test::TestRuntime& game) { game.load(script); });
     }
 
-    // Runs `name` at top level; the text written while it ran.
+    // Does `action` to this runtime, then to the stepped one.
+    template <typename Action>
+    void onBoth(Action action) {
+        {
+            SCOPED_TRACE("compiled statements");
+            action(static_cast<test::TestRuntime&>(*this));
+        }
+        {
+            SCOPED_TRACE("line by line");
+            action(stepped);
+        }
+    }
+
+    // Runs `name` at top level both ways, which must agree; the text written
+    // while it ran.
     std::string run(std::string_view name) {
-        const std::size_t before = io.output.size();
-        EXPECT_TRUE(runTopLevelByName(rt, name)) << name;
-        console.flush();
-        return io.output.substr(before);
+        const std::string out = runOn(*this, name);
+        const std::string reference = runOn(stepped, name);
+        EXPECT_EQ(out, reference) << name << " wrote line by line:\n" << utf8(reference);
+        expectSameState(name);
+        return out;
     }
+
+    // Compares what the scripts of these tests can change.
+    void expectSameState(std::string_view name) {
+        SCOPED_TRACE("state after @" + std::string(name));
+        for (std::int32_t code = kFirstGlobalCode; code < kGlobalSlots; ++code)
+            expectSameEntries(store.global(code), stepped.store.global(code), "integer variable", code);
+        for (std::int32_t code : {kStr, kResults, kSaveStr})
+            expectSameEntries(store.strings(code), stepped.store.strings(code), "string variable", code);
+        ASSERT_EQ(store.characterCount(), stepped.store.characterCount());
+        for (std::int32_t i = 0; i < store.characterCount(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            expectSameCharacter(store.characterAt(i), stepped.store.characterAt(i));
+        }
+        EXPECT_EQ(store.randomState, stepped.store.randomState);
+        EXPECT_EQ(rt.game.event, stepped.rt.game.event);
+        EXPECT_EQ(rt.game.phase, stepped.rt.game.phase);
+        EXPECT_EQ(rt.waited, stepped.rt.waited);
+        EXPECT_EQ(rt.callDepth, stepped.rt.callDepth);
+    }
+
+    test::TestRuntime stepped;
 
     std::int32_t value(std::int32_t code, std::int32_t index = 0) { return store.at(code, index); }
     // Integer variables named by a letter: A is 50, B 51, ...
@@ -89,6 +163,20 @@
     EXPECT_TRUE(reported(out, "IFに対応しないELSE,ELSEIF,ENDIFがありました。"));
     EXPECT_EQ(g.letter('A'), 1);
     EXPECT_EQ(g.letter('B'), 1);
+}
+
+TEST(ExecutorBranches, EachPassOfALoopChoosesItsBranchAnew) {
+    ScriptGame g(
+        "@F\nREPEAT 6\n"
+        "IF COUNT < 2\nA += 1\n"
+        "ELSEIF COUNT < 4\nIF COUNT == 2\nB += 10\nELSE\nB += 1\nENDIF\n"
+        "ELSE\nC += COUNT\nENDIF\n"
+        "REND\n");
+    EXPECT_EQ(g.run("F"), "");
+    EXPECT_EQ(g.letter('A'), 2);
+    EXPECT_EQ(g.letter('B'), 10 + 1);
+    EXPECT_EQ(g.letter('C'), 4 + 5);
+    EXPECT_EQ(g.value(kCount), 6);
 }
 
 // ---- Loops ---------------------------------------------------------------
@@ -159,6 +247,48 @@
     EXPECT_FALSE(reported(out, "IFがENDIFで終了していないのに関数の終端を迎えました。")) << utf8(out);
 }
 
+TEST(ExecutorLoops, AFailingLineInALoopIsReportedAndThePassGoesOn) {
+    // The first pass divides by zero and leaves A alone; then 12 and 6.
+    ScriptGame g("@F\nREPEAT 3\nA = 12 / COUNT\nB += A\nREND\n");
+    const std::string out = g.run("F");
+    EXPECT_TRUE(reported(out, "(t.kst)3行目：")) << utf8(out);
+    EXPECT_TRUE(reported(out, "０による除算・剰余計算はできません。")) << utf8(out);
+    EXPECT_EQ(g.letter('A'), 6);
+    EXPECT_EQ(g.letter('B'), 0 + 12 + 6);
+    EXPECT_EQ(g.value(kCount), 3);
+}
+
+TEST(ExecutorLoops, RandomDrawsAreTheSameBothWays) {
+    // RAND is drawn even where && is already decided: a draw left out one
+    // way would show in the generator's state, which run() compares.
+    ScriptGame g("@F\nREPEAT 20\nA += 0 && RAND:10\nB += RAND:10\nREND\n");
+    EXPECT_EQ(g.run("F"), "");
+    EXPECT_EQ(g.letter('A'), 0);
+    EXPECT_GE(g.letter('B'), 0);
+    EXPECT_LE(g.letter('B'), 20 * 9);
+}
+
+TEST(ExecutorLoops, EveryCallInALoopLeavesItsOwnResult) {
+    // G returns 5 on the second pass and runs past its end on the others.
+    ScriptGame g("@F\nREPEAT 3\nCALL G\nA += RESULT\nREND\n@G\nSIF COUNT == 1\nRETURN 5\n");
+    EXPECT_EQ(g.run("F"), "");
+    EXPECT_EQ(g.letter('A'), 5);
+    EXPECT_EQ(g.value(kCount), 3);
+}
+
+TEST(ExecutorLoops, OneRuntimeMaySwitchBetweenTheWaysOfRunning) {
+    ScriptGame g("@F\nREPEAT 3\nIF COUNT == 1\nCONTINUE\nENDIF\nA += 1\nREND\n");
+    EXPECT_FALSE(g.rt.lineByLine);
+    EXPECT_TRUE(g.stepped.rt.lineByLine);
+    std::int32_t expected = 0;
+    for (const bool lineByLine : {false, true, false}) {
+        g.rt.lineByLine = lineByLine;
+        EXPECT_EQ(g.run("F"), "");
+        expected += 2;
+        EXPECT_EQ(g.letter('A'), expected);
+    }
+}
+
 // ---- Jumps ---------------------------------------------------------------
 
 TEST(ExecutorJumps, GotoReachesLabelsBothWaysAndClosesOpenBlocks) {
@@ -185,7 +315,7 @@
     ScriptGame g("@ONE\nRETURN 1+1\n@NEG\nRETURN -7\n@NAME\nB = 3\nRETURN B\n");
     const std::pair<const char*, std::int32_t> cases[] = {{"ONE", 1}, {"NEG", -7}, {"NAME", 0}};
     for (auto [name, result] : cases) {
-        g.store.at(kResult) = 9;
+        g.onBoth([](test::TestRuntime& game) { game.store.at(kResult) = 9; });
         g.run(name);
         EXPECT_EQ(g.value(kResult), result) << name;
     }
@@ -214,7 +344,7 @@
     g.run("F");
     EXPECT_EQ(g.letter('A'), 0);
     EXPECT_EQ(g.letter('B'), 1);
-    g.store.at(kLetterA + 1) = 0;
+    g.onBoth([](test::TestRuntime& game) { game.store.at(kLetterA + 1) = 0; });
     const std::string out = g.run("C");
     EXPECT_TRUE(reported(out, "CALLで呼ばれた先からJUMPで関数を呼び出そうとしました。"));
     EXPECT_EQ(g.letter('B'), 0);
@@ -236,14 +366,17 @@
 
 TEST(ExecutorJumps, QuitEndsTheProgramWithStatusZero) {
     ScriptGame g("@F\nPRINT bye\nCALL G\n@G\nQUIT\nA = 1\n");
-    try {
-        runTopLevelByName(g.rt, "F");
-        FAIL() << "QUIT did not end the program";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
-    EXPECT_EQ(g.io.output, "bye");  // flushed before leaving
-    EXPECT_EQ(g.letter('A'), 0);
+    g.onBoth([](test::TestRuntime& game) {
+        try {
+            runTopLevelByName(game.rt, "F");
+            FAIL() << "QUIT did not end the program";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.status, 0);
+        }
+        EXPECT_EQ(game.io.output, "bye");  // flushed before leaving
+        EXPECT_EQ(game.store.at(kLetterA), 0);
+    });
+    g.expectSameState("F");
 }
 
 // ---- End of a function with open blocks --------------------------------
@@ -251,18 +384,21 @@
 TEST(ExecutorEnd, OpenBlocksAtTheEndLeaveTheTopLevelRun) {
     ScriptGame g("@OPENIF\nIF 1\nA = 1\n@OPENLOOP\nREPEAT 2\n@SKIPPING\nBREAK\nB = 1\n");
     const std::pair<const char*, std::int32_t> cases[] = {{"OPENIF", 206}, {"OPENLOOP", 207}, {"SKIPPING", 207}};
-    for (auto [name, code] : cases) {
-        try {
-            runTopLevelByName(g.rt, name);
-            ADD_FAILURE() << name << " ended quietly";
-        } catch (const CExecError& error) {
-            EXPECT_EQ(error.code, code) << name;
+    g.onBoth([&cases](test::TestRuntime& game) {
+        for (auto [name, code] : cases) {
+            try {
+                runTopLevelByName(game.rt, name);
+                ADD_FAILURE() << name << " ended quietly";
+            } catch (const CExecError& error) {
+                EXPECT_EQ(error.code, code) << name;
+            }
+            // Still running, so that the top level can say where it happened.
+            EXPECT_EQ(game.rt.running, game.rt.topExecutor.get()) << name;
         }
-        // Still running, so that the top level can say where it happened.
-        EXPECT_EQ(g.rt.running, g.rt.topExecutor.get()) << name;
-    }
-    EXPECT_EQ(g.letter('A'), 1);
-    EXPECT_EQ(g.letter('B'), 0);
+        EXPECT_EQ(game.store.at(kLetterA), 1);
+        EXPECT_EQ(game.store.at(kLetterA + 1), 0);
+    });
+    g.expectSameState("SKIPPING");
 }
 
 TEST(ExecutorEnd, OpenBlockInACalledFunctionIsReportedOnTheCallLine) {
@@ -305,9 +441,19 @@
     EXPECT_EQ(g.store.strings(kStr)[5], "{A} %B%  x");
 }
 
+TEST(ExecutorAssignments, CharacterVariablesAreChangedInTheCharacterNamed) {
+    ScriptGame g("@F\nTALENT:0:3 = 7\nTALENT:0:3 += 2\nA = TALENT:0:3\nB = TALENT:1:3\n");
+    g.onBoth([](test::TestRuntime& game) { game.addCharacters(2); });
+    EXPECT_EQ(g.run("F"), "");
+    EXPECT_EQ(g.store.characterAt(0).get(kTalent, 3), 9);
+    EXPECT_EQ(g.store.characterAt(1).get(kTalent, 3), 0);
+    EXPECT_EQ(g.letter('A'), 9);
+    EXPECT_EQ(g.letter('B'), 0);
+}
+
 TEST(ExecutorAssignments, ArrayErrorIsReportedAndTheNextLineRuns) {
     ScriptGame g("@F\nTALENT:0:1000 = 1\nA = 1\n");
-    g.store.addCharacter(CharacterRecord{});
+    g.onBoth([](test::TestRuntime& game) { game.store.addCharacter(CharacterRecord{}); });
     const std::string out = g.run("F");
     EXPECT_TRUE(reported(out, "kirobasic 配列エラー:"));
     EXPECT_TRUE(reported(out, "TALENT:0:1000 = 1\n"));
@@ -343,7 +489,9 @@
 TEST(ExecutorTimes, WithoutACommaTheArgumentIsReported) {
     ScriptGame g("@F\nMONEY = 3\nTIMES MONEY\nA = 1\n");
     // A ',' taken by a lead byte is no separator.
-    loadScriptText(g.program, g.console, "u.kst", "@G\nTIMES MONEY\x81, 2\n");
+    g.onBoth([](test::TestRuntime& game) {
+        loadScriptText(game.program, game.console, "u.kst", "@G\nTIMES MONEY\x81, 2\n");
+    });
     const std::string out = g.run("F");
     EXPECT_TRUE(reported(out, "TIMESには2つの引数が必要ですがMONEYには十分な引数がありません。")) << utf8(out);
     EXPECT_EQ(g.value(kMoney), 3);
